The catalogue tests check the copies that are only for looking at less closely than the ones that are played. The showroom car is compared by paint, one part's scale and a single tyre, and characters are checked standing but never seated at a wheel. A wrong bumper, a missing wheel or a wrong driver would pass. Please cover the showroom car's trim, wheels and lack of driving parts, plus seated characters, and confirm that character figures carry no walking controller.

The showroom section builds a figure with `BuildCarFigure` and compares the body shell's paint and scale. It then looks for the tyre under `Car/Wheel RR Model` and checks that no `Rigidbody` is found. Nothing there looks at the front bumper or at the other three wheels. The character loop has a similar gap: it compares `rig.model` with one figure, built with `FigurePose::Standing`. `FigurePose::Seated` is the other pose that `BuildCharacterFigure` accepts, and these lines never build it.

The `Rigidbody` check also has a weakness. It calls `GetComponentInChildren` without `includeInactive`, and that search returns null for an object that is inactive in the hierarchy, whatever components it carries. A body on a part that is switched off would therefore go unnoticed. I pass `true` and ask the same question about `WheelCollider` and `CarController`, because the showroom car is documented as having no physics or controls. Character figures are documented as inactive, so their search for a `ThirdPersonController` needs `true` as well, or it could never fail.

For the wheels, I could list four paths modelled on `Wheel RR Model`, but that would mean guessing the other three names. Instead I count the direct children of `Car` that have a `Tyre` child and expect 4. This relies only on the layout that the existing path already uses, and that path check stays. For the characters, I add the seated figure to the existing loop rather than write a second test, so it is held to the same look as the other two bodies. It gets a `Seat` object as its parent, since a seated figure is meant to be placed with its hips on the parent's origin. I do not check that placement, because the tolerance it needs would be a guess.

Take a showroom car whose entry has a red channel of 0.6 in its trim, but whose bumper is built with 0.15. The present lines pass, because they read only the paint. The new comparison fails with the label "showroom trim", since 0.45 is far beyond any rounding. Likewise, a figure with its rear right tyre and no other passes today, whereas the new count gives 1 instead of 4. A seated figure built from the wrong character is never created at present; now it goes through the loop, where any difference in the compared look shows up.

With three bodies in the loop, a failure has to say which one is wrong, so I trace `body->name`: the figures are called "Shown" and "Driver". The comment above the loop speaks of only the played model and the shop figure, so it has to mention the driver too. All the expectations describe what the builders already promise, so they should hold with the program as it stands. The seated figure probably keeps its `Animator` just as the standing one does, and the loop's existing assertion will confirm that.

@@ -77,15 +77,24 @@
             EXPECT_FLOAT_EQ(info.engine, bars.engine);
         }
 
-        // The showroom's turntable car wears the same body.
+        // The showroom's turntable car wears the same body and trim.
         GameObject* figure = BuildCarFigure(slot, nullptr, "Shown");
         ExpectColour(ColourOf(figure->transform(), "Car/Model/Body Shell"), entry.design.paint, "showroom paint");
+        ExpectColour(ColourOf(figure->transform(), "Car/Model/Front Bumper"), entry.design.trim, "showroom trim");
         // The figure nests the car one level deeper, hence the Car/ prefix, but the part beneath
         // has to keep the same scale.
         EXPECT_EQ(figure->transform()->Find("Car/Model/Body Shell")->localScale(),
                   car->transform()->Find("Model/Body Shell")->localScale());
         EXPECT_TRUE(figure->transform()->Find("Car/Wheel RR Model/Tyre"));
-        EXPECT_FALSE(figure->GetComponentInChildren<Rigidbody>()) << "a look, not a car";
+        // Counted by their tyres, so the names of the other wheels do not matter here.
+        int tyres = 0;
+        for (Transform* part : figure->transform()->Find("Car")->children())
+            if (part->Find("Tyre")) ++tyres;
+        EXPECT_EQ(tyres, 4) << "one tyre per wheel";
+        // Inactive parts are searched too: one that is switched off must not hide physics or controls.
+        EXPECT_FALSE(figure->GetComponentInChildren<Rigidbody>(true)) << "a look, not a car";
+        EXPECT_FALSE(figure->GetComponentInChildren<WheelCollider>(true)) << "a look, not a car";
+        EXPECT_FALSE(figure->GetComponentInChildren<CarController>(true)) << "a look, not a car";
     }
     // A set drops duplicates, so two entries sharing a slot would leave it one short.
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4})) << "one entry per car play drives";
@@ -100,10 +109,18 @@
         SCOPED_TRACE(entry.info.characterName);
         const CharacterRig rig = BuildCharacter(i);
         EXPECT_FLOAT_EQ(rig.controller->height, entry.build.height);
-        GameObject* figure = BuildCharacterFigure(i, nullptr, FigurePose::Standing, "Shown");
-        // The played model and the shop figure come from different builders, so each is held to
-        // the same look.
-        for (GameObject* body : {rig.model, figure}) {
+        GameObject* standing = BuildCharacterFigure(i, nullptr, FigurePose::Standing, "Shown");
+        GameObject* seat = GameObject::Create("Seat");
+        GameObject* seated = BuildCharacterFigure(i, seat->transform(), FigurePose::Seated, "Driver");
+        // Figures come inactive, so the search has to include inactive objects to find anything.
+        for (GameObject* figure : {standing, seated}) {
+            EXPECT_FALSE(figure->GetComponentInChildren<ThirdPersonController>(true))
+                << figure->name << ": a look, not a player";
+        }
+        // The played model comes from a different builder than the shop figure and the driver at
+        // the wheel, so each is held to the same look.
+        for (GameObject* body : {rig.model, standing, seated}) {
+            SCOPED_TRACE(body->name);
             auto* animator = body->GetComponentInChildren<Animator>(true);
             ASSERT_TRUE(animator);
             // Parts are reached through the animator's bones, so the test does not depend on how
